The floor benchmark prints nothing about where its time goes, so the cost of the PowerShell scan cannot be told apart from the cost of the post. With "times" as the first argument, it should print the milliseconds for each part that succeeds. Runs without it should behave as today.

Today main does its work and answers with an exit code alone. The optional post follows the PowerShell run in the same process, so a stopwatch around the program gives one sum for both. The network share varies for other reasons than the child process does, and a comparison against the floor is more useful when the two can be read separately. Subtracting a run without the post from a run with it would mix the noise of two runs, so I want to measure both parts inside one.

I read "times" ahead of the other words, because their existing order then stays as it is and the word cannot be confused with the FILE that follows "upload". The clock is `steady_clock`, so a change of the system time cannot distort a figure. The scan part starts before the Direct3D thread is created and ends after it is joined, since the two run side by side and only their common length means anything. The body is read from FILE before the second clock starts, so disk time counts towards neither figure.

For the arguments `times direct3d upload scan.json`, the present lines compare "times" with "direct3d" and then with "upload", match neither, and return 0 with no probe and no post. With the new lines `next` moves to 2, the probe and the post both run, and a successful run prints a "scan" line and an "upload" line. For `direct3d` alone, `times` is false, `next` stays 1 until the existing check, and nothing is printed.

A part that fails gets no line, because the time to a failure is not a floor for anything; the exit code stays 1 in both failure cases. If the post fails, the scan line has already been printed and is still valid. The comments on the arguments need the new word too. A test should pin down the two lines and their order, silence without the word, and the missing upload line when the post fails, rather than any particular figure.

@@ -2,11 +2,15 @@
 // the same PowerShell with the same arguments and reads its output; with
 // "direct3d" first also makes the same Direct3D call on a thread of its own
 // while the child runs; with "upload FILE" also posts FILE's bytes once over
-// WinHTTP (synchronously, through the proxy in HTTPS_PROXY when set).
+// WinHTTP (synchronously, through the proxy in HTTPS_PROXY when set). With
+// "times" ahead of these words it prints the milliseconds of the scan and of
+// the post, each once it has succeeded.
 #include <windows.h>
 
 #include <winhttp.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +23,7 @@
 
 // Does the bare work of a check in sequence: runs PowerShell with the shared inventory arguments,
 // drains its output, and can add a Direct3D call beside it and one HTTPS post after it. main reads
-// the optional words in a fixed order, "direct3d" before "upload FILE". The child's output is
+// the optional words in a fixed order: "times", "direct3d", "upload FILE". The child's output is
 // thrown away, so the posted bytes come from FILE and not from the inventory.
 std::wstring wide(const std::string &text) {
   std::wstring result(text.size(), L'\0');
@@ -115,6 +119,15 @@
 
 int main(int argc, char **argv) {
   int next = 1;
+  bool times = next < argc && std::string(argv[next]) == "times";
+  if (times)
+    ++next;
+  auto report = [times](const char *part, std::chrono::steady_clock::time_point since) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - since;
+    if (times)
+      std::printf("%s %.1f ms\n", part, took.count());
+  };
+  auto start = std::chrono::steady_clock::now();
   std::thread probe;
   if (next < argc && std::string(argv[next]) == "direct3d") {
     probe = std::thread(direct3D);
@@ -127,9 +140,14 @@
     probe.join();
   if (!ran)
     return 1;
+  report("scan", start);
   if (next + 1 < argc && std::string(argv[next]) == "upload") {
     std::ifstream file(argv[next + 1], std::ios::binary);
-    return upload(std::string(std::istreambuf_iterator<char>(file), {})) ? 0 : 1;
+    std::string body(std::istreambuf_iterator<char>(file), {});
+    start = std::chrono::steady_clock::now();
+    if (!upload(body))
+      return 1;
+    report("upload", start);
   }
   return 0;
 }
